The six text fields of the colour chooser accept typed digits only, so nudging a component means retyping it, and the bars are too coarse for small corrections. Let users step the value in a field with Up and Down, with Page Up and Page Down for larger steps, and with the mouse wheel over the field. Shift should enlarge a step. Red, green, blue, saturation and value stop at their limits, while hue runs on around the circle. The other fields, bars and hexagon follow, and the owner gets its change callback whenever a step alters the component.

The RGB fields register four callbacks: modify-verify, value-changed, activate and losing-focus. The registration loop for the HSV fields ends with value-changed and activate. All of these respond to text, to Enter or to the focus moving, and none responds to a key or a button that is not an edit. So if red reads 0x7f and the user wants 0x80, the digits have to be retyped, and every keystroke on the way moves the colour.

The cost lies in those intermediate states. In `rgbTextChanged()`, text that cannot be read sets `component` to 0, so clearing the red field to type a new value sends red to zero and reports that to the owner. The colour button hides OK and Apply on its chooser, so there the change callback probably drives the colour live, and the flash to zero would be visible. A step goes from one valid colour to the next with nothing in between.

The fields are the right place for this. A bar is probably a few hundred pixels wide, so one pixel covers more than a thousandth of the range, and it is hard to land on a neighbouring value. A field shows the exact number, and the user's eyes are already on it. `fieldIndex()` also maps a widget to its component already, so a single handler can serve all six fields.

I use an Xt event handler instead of new translations. Translations would need registered actions and some way to get from the widget back to the chooser, whereas an event handler receives the chooser as client data, as the existing callbacks do. Xt runs event handlers before the widget's translations, so setting the dispatch flag to `False` for a recognised step keeps the text field from also acting on the key. Every other event leaves the flag alone and goes on to normal editing.

Reading the event is separate from applying it. `readStep()` recognises `XK_Up`, `XK_Down`, `XK_Page_Up`, `XK_Page_Down`, `Button4` and `Button5`, and yields a direction and whether the step is large. Shift makes any of them large. Combinations with Control or `Mod1Mask` are refused, because those are usually shortcuts of the toolkit or the window manager. I leave the keypad arrows out: the lookup uses index 0, which ignores Num Lock, so a user typing 8 on the keypad would get a step instead of a digit.

The step sizes follow what the fields display. An RGB field shows two hexadecimal digits, so a small step is 1 and a large one is 16, which raises the first digit: 0x1f becomes 0x2f. An HSV field shows three decimals. A thousandth at a time would be tedious, so a small step is 10 thousandths and a large one is 100.

For the HSV components I count in whole thousandths instead of adding 0.01 to the float position. Repeated float addition drifts, and a bar could then read 1.000 while standing just below 1, so the next press would change the position with nothing to see. With integers the new position is the number shown in the field. The price is that a step rounds away precision finer than the display: a hue of one third becomes 333 thousandths, and Up gives 343, so the position is 0.343 and not 0.34333.

The ends of the ranges differ by component. Saturation and value are real limits, so 0.950 with Page Up gives 1050 thousandths, which is clamped to 1000 and shown as 1.000. Hue is a circle on which 0 and 1 are both red, so stopping there would be arbitrary. At 0.995, Up gives 1005, which wraps to 5 and shows 0.005; at 0.000, Down gives -10, which wraps to 990. RGB bytes are clamped to 0 and 255, so 0xf8 with a large step becomes 0xff.

At a limit nothing should be reported. If blue is 0xff and the user presses Up, the clamped byte equals the current one, `stepRgb()` returns false and the owner hears nothing. The HSV side compares the new position with the bar's position and behaves the same way. The key is still consumed in that case, which is what I want, since otherwise the same key would mean one thing in mid-range and another at the end.

Applying a step reuses the two routes that the comment at the top of the file describes. An HSV step sets the bar and calls `barChanged()`, and an RGB step calls `setColor()`. Both end in `showCurrent()`, which refreshes the swatch and the texts. I leave `changeSource` untouched, so it should be 0 during a step and the stepped field is rewritten like the others. That differs from typing, where the field must be left alone. `programText` keeps the field's own callbacks from taking that write for typing.

Rewriting a field probably moves its insertion cursor, which would be irritating for someone who steps and then goes on typing. The handler therefore remembers the position beforehand and puts it back afterwards, limited to the last position in case the text became shorter. It does this before the report, because an owner's callback is free to do anything, including closing the dialog, and touching the widget after that would be unwise.

I considered sending steps to the drag callback and reporting a change only at the end. A held key has no clean end, though, since X auto-repeat usually sends release and press pairs, so I would need a timer and state that outlives the event. The typing handlers already report a change per edit, and a step is the same sort of discrete input, so one change callback per effective step is consistent. Owners need no new code.

An RGB step and an RGB edit both replace one byte and keep the other two. I put that into one helper, `withComponent()`, and let `rgbTextChanged()` use it as well, so the two cannot drift apart. The result of typing stays the same: the helper reads the bytes through `rgbBytes()` and packs them with `packBytes()`, as the present lines do. With red at 0x7f, green at 0x80 and blue at 0, Up sends `setColor()` the value 0x008080, where today the key leaves the colour at 0x00807F.

A test should send key events to the fields and pin down the following: Up on red moves 0x7f to 0x80 and calls the change callback once; Up on 0xff calls nothing; hue wraps from 0.995 to 0.005; and Page Up on a saturation of 0.950 stops at 1.000. It should also check that Control with Up leaves the colour alone, and that a wheel event steps the field under the pointer even when another field has the focus. The cursor position after a step deserves a check too.

@@ -5,7 +5,8 @@
  * input goes through updateFromCube(), which copies the cube into the bars. Both end in
  * showCurrent(), which refreshes the swatch and the texts. The handlers call the owner's callbacks
  * after that, while setColor() itself stays silent. programText and changeSource keep the text
- * fields from answering the program's own writes.
+ * fields from answering the program's own writes. Arrow keys, page keys and the wheel step the
+ * component of a text field through fieldStep(), which takes the same two ways as the other input.
  */
 #include "motif/viewer/RgwColorChooserDialog2.h"
 
@@ -16,6 +17,10 @@
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +57,17 @@
 Chooser* chooserOf(XtPointer p)
 {
     return static_cast<Chooser*>(p);
+}
+
+// The current colour, packed, with one byte replaced: which is 0 for red, 1 for green and 2 for
+// blue. Expects component within 0..255.
+int32_t withComponent(Chooser* c, int which, int component)
+{
+    short r, g, b;
+    c->rgbBytes(r, g, b);
+    int bytes[3] = {r, g, b};
+    bytes[which] = component;
+    return packBytes(bytes[0], bytes[1], bytes[2]);
 }
 
 // 0 to 2 are red, green and blue, 3 to 5 hue, saturation and value, and -1 is a widget that is
@@ -137,6 +153,113 @@
 void rgbLosingFocus(Widget, XtPointer client, XtPointer)
 {
     chooserOf(client)->rewriteRgbTexts();
+}
+
+// How far a step moves a component. RGB steps count in bytes, so a large one raises the first
+// hexadecimal digit by one. HSV steps count in thousandths, the last decimal the fields show.
+const int kRgbStep = 1;
+const int kRgbLargeStep = 16;
+const int kHsvStep = 10;
+const int kHsvLargeStep = 100;
+
+struct Step {
+    int direction; // 1 up, -1 down
+    bool large;
+};
+
+// False when the event is no step and belongs to the text field. The keypad arrows are left out:
+// the lookup ignores Num Lock, so they could not be told from typed digits.
+bool readStep(XEvent* event, Step& step)
+{
+    unsigned int state = 0;
+    step.large = false;
+    if (event->type == KeyPress) {
+        state = event->xkey.state;
+        const KeySym key = XLookupKeysym(&event->xkey, 0);
+        if (key == XK_Up || key == XK_Page_Up)
+            step.direction = 1;
+        else if (key == XK_Down || key == XK_Page_Down)
+            step.direction = -1;
+        else
+            return false;
+        step.large = key == XK_Page_Up || key == XK_Page_Down;
+    } else if (event->type == ButtonPress) {
+        // The wheel arrives as presses of buttons 4 (away from the user) and 5.
+        state = event->xbutton.state;
+        if (event->xbutton.button == Button4)
+            step.direction = 1;
+        else if (event->xbutton.button == Button5)
+            step.direction = -1;
+        else
+            return false;
+    } else {
+        return false;
+    }
+    // Control and Alt combinations are shortcuts of somebody else.
+    if (state & (ControlMask | Mod1Mask))
+        return false;
+    if (state & ShiftMask)
+        step.large = true;
+    return true;
+}
+
+// Both step functions return false when the component already stands at its limit.
+bool stepRgb(Chooser* c, int which, const Step& step)
+{
+    short bytes[3];
+    c->rgbBytes(bytes[0], bytes[1], bytes[2]);
+    const int distance = step.large ? kRgbLargeStep : kRgbStep;
+    const int component = std::clamp(bytes[which] + step.direction * distance, 0, 255);
+    if (component == bytes[which])
+        return false;
+    c->setColor(withComponent(c, which, component));
+    return true;
+}
+
+// Counts in whole thousandths, so that repeated steps do not drift and the bar stands exactly
+// where its text says.
+bool stepHsv(Chooser* c, int which, const Step& step)
+{
+    RgwColorBar* const bars[3] = {&c->hueBar, &c->satBar, &c->valBar};
+    RgwColorBar* bar = bars[which];
+    int thousandths = static_cast<int>(bar->position * 1000 + 0.5f);
+    thousandths += step.direction * (step.large ? kHsvLargeStep : kHsvStep);
+    if (which == 0) {
+        // Hue is a circle, 0 and 1 both being red: 0.995 steps up to 0.005.
+        if (thousandths > 1000)
+            thousandths -= 1000;
+        else if (thousandths < 0)
+            thousandths += 1000;
+    } else {
+        thousandths = std::clamp(thousandths, 0, 1000);
+    }
+    const float value = thousandths / 1000.0f;
+    if (value == bar->position)
+        return false;
+    bar->setPosition(value);
+    c->barChanged(which);
+    return true;
+}
+
+// Xt calls event handlers before the translations, so clearing dispatch keeps the text field from
+// acting on the same key. changeSource stays 0 here: the stepped field is to be rewritten too.
+void fieldStep(Widget w, XtPointer client, XEvent* event, Boolean* dispatch)
+{
+    Step step = {0, false};
+    if (!readStep(event, step))
+        return;
+    *dispatch = False;
+    Chooser* c = chooserOf(client);
+    const int index = fieldIndex(c, w);
+    if (index < 0)
+        return;
+    const XmTextPosition cursor = XmTextFieldGetInsertionPosition(w);
+    if (!(index < 3 ? stepRgb(c, index, step) : stepHsv(c, index - 3, step)))
+        return;
+    // Rewriting the text moves the cursor. It is put back before the report, since the callback
+    // may do anything to the dialog.
+    XmTextFieldSetInsertionPosition(w, std::min(cursor, XmTextFieldGetLastPosition(w)));
+    c->report(c->changeCallback, c->changeData);
 }
 
 void fromCurrent(Widget, XtPointer client, XtPointer)
@@ -460,12 +583,8 @@
     // field at each keystroke.
     if (!RwValidateHexInt(fields[which], nullptr, &component, 0, 255))
         component = 0;
-    short r, g, b;
-    rgbBytes(r, g, b);
-    int bytes[3] = {r, g, b};
-    bytes[which] = component;
     changeSource = 1 + which;
-    setColor(packBytes(bytes[0], bytes[1], bytes[2]));
+    setColor(withComponent(this, which, component));
     changeSource = 0;
     report(changeCallback, changeData);
 }
@@ -733,6 +852,7 @@
     for (Widget t : {hueText, satText, valText}) {
         XtAddCallback(t, XmNvalueChangedCallback, hsvValueChanged, this);
         XtAddCallback(t, XmNactivateCallback, hsvActivate, this);
+        XtAddEventHandler(t, KeyPressMask | ButtonPressMask, False, fieldStep, this);
     }
 
     RwArgList topArgs;
@@ -820,6 +940,7 @@
         XtAddCallback(t, XmNvalueChangedCallback, rgbValueChanged, this);
         XtAddCallback(t, XmNactivateCallback, rgbActivate, this);
         XtAddCallback(t, XmNlosingFocusCallback, rgbLosingFocus, this);
+        XtAddEventHandler(t, KeyPressMask | ButtonPressMask, False, fieldStep, this);
         *rgb[i].out = t;
         above = row;
     }
